Several run history tests accept rows on thin evidence. Reading one size index checks only that three rows come back, though size 0 and size 1 have three each. The damaged-file, earlier-layout and planted-SQL tests check a row count, a time or the load, so a row with swapped or lost columns would pass. These tests should confirm that each row read is the one written, column by column and with its number. The printable-text test should do this for its good row, and check the hostile row's number, size, digits, time, threads, verdict and plain texts.

The history exists so that times from different machines, thread counts and builds can be told apart later. A row is only useful for that if all of its columns are right. A test that reads rows and looks only at how many there are, or at one figure, therefore misses most of what can go wrong.

The read-back test does compare every field, but in a loop written out inside that one test. Since no other test can use this loop, each of them falls back on something shorter. The damaged-file test looks at `nanoseconds`, the planted-SQL test looks at `runs.size()`, and the earlier-layout test looks at the time and the load.

The weakest check is the one on the size filter. After `history_read(1, runs, message)` the test expects `runs.size()` to be 3, and the six written runs are split evenly, three of size 0 and three of size 1. If the reader returned the rows of size 0 for index 1, the vector would hold rows 1, 2 and 3, its size would be 3, and the present check would pass. Comparing the rows themselves against the fourth to sixth written runs, numbered 4, 5 and 6, fails at once on the first row's `id` and `size_index`.

So I move the field comparison into a function, `expect_run`, which takes the row read, the run written and the expected number. On top of it I put `expect_rows`, which compares two vectors and counts the numbers up from a given first one. The size check in `expect_rows` is an `ASSERT_EQ`, so a short result never leads to indexing past the end.

An alternative is an `operator==` on `HistoryRun`, with one `EXPECT_EQ` on the vectors. That belongs in the header, which only the tests would profit from, and a failure would say merely that two structs differ. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the row number name the column that went wrong, which is what someone reading a failure needs.

The comparison of doubles stays exact, as it is in the present loop. SQLite keeps a bound double unchanged, and the read-back test already relies on that for `rounding_distance`, the CPU seconds and both shares. The `disturbed` flag is now compared with the written one rather than with a fixed false. For runs that are never marked this asks the same as before, and it lets the same function serve a run made with `loaded`.

For the filter I use a small table of size indexes and the range of `written` that each should return: 0 gives the first three runs, 1 the next three, and 2 none. Index 2 is a valid size with no run in this history, so it should give an empty vector and a successful read. It also shows that the rows of the previous read are replaced, because the three rows of size 1 are still in `runs` when that read starts. The full read before `best_times` stays where it is.

The earlier-layout test needs an expected row written by hand, because its first row comes from SQL and not from `history_append`. I build `old_row` with the same values as the INSERT and leave its `load` at the default, in which the CPU seconds and both shares are −1 and `disturbed` is false. `Disturbance` documents −1 as the unknown value for shares, and a row from before the load columns is documented to have an unknown load, so this is the contract and not a guess at the reader's internals.

That INSERT has a blind spot of its own. It stores 2 threads and 2 usable processors, and 1 byte for both `memory_total` and `memory_available`. If the reader exchanged the two memory columns, it would return 1 and 1, and even a full comparison would pass. With 4 usable processors and memory figures of 8 and 3, the same mistake gives 3 and 8, and both lines of the comparison fail. The numbers are unrealistic, but the earlier ones were too, and only their being different matters.

After the append to that old file, the second read should return `old_row` unchanged as row 1 and the new run as row 2. This is the point where columns are added to an existing table, so it is the likeliest place for values to shift. The comparison of both rows contains the present checks: the time of 70,000,000, the unknown load of the old row, and the disturbed flag and share of 0.5 on the new one.

In the planted-SQL test I replace the computed count with a vector of the runs that should come back. It holds the first run when a history was made beforehand, and the second when the append gives no warning, and it stays empty when the read warns. For a trigger case this gives two rows with times 1 and 2 and numbers 1 and 2. At present a result holding the first row twice would satisfy the count of 2, whereas now its second row fails on the number and the time.

The damaged-file test changes little. The run is kept in a variable and the new history must consist of exactly that run as row 1, in both rounds. That also shows that numbering starts again in the new file, which the present check on `nanoseconds` does not.

The printable-text test is the one place where a whole comparison fits only half of the rows. The good row was appended normally, so it gets `expect_run`. The hostile row is planted through `row()`, which leaves the memory and load columns unset and gives NULL as the rounding distance, so I check only the columns for which the SQL states a definite value: size index 0, 16384 digits, 0 ns, one thread, the verdict, and the plain texts for version, distribution, compiler and instruction set. Its number should be 12, after the good row and the ten skipped ones, because skipping a row on reading should not renumber the rows after it.

Nothing here asks more of the program than its header promises, and no existing expectation is weakened: each check that disappears is covered by the comparison that takes its place. I expect all of these tests to pass as the program stands. What still has to be checked by running them is the assumption that the reader takes `id` from the table and does not count the rows itself, which is probably so given that the earlier layout already has an `id` primary key.

@@ -46,6 +46,45 @@
   // relies on.
   run.load.disturbed = others > 0.1;
   return run;
+}
+
+// Checks that r, a row read back, is the run written in every column and has the number id.
+void expect_run(const HistoryRun& r, const HistoryRun& written, int64_t id) {
+  SCOPED_TRACE("row " + std::to_string(id));
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.started, written.started);
+  EXPECT_EQ(r.size_index, written.size_index);
+  EXPECT_EQ(r.digits, written.digits);
+  EXPECT_EQ(r.nanoseconds, written.nanoseconds);
+  EXPECT_EQ(r.threads, written.threads);
+  EXPECT_EQ(r.verdict, written.verdict);
+  // Doubles are compared exactly: they come back unchanged, including the −1 of a run without a
+  // time.
+  EXPECT_EQ(r.rounding_distance, written.rounding_distance);
+  const MachineFacts& m = r.machine;
+  const MachineFacts& w = written.machine;
+  EXPECT_EQ(m.processor, w.processor);
+  EXPECT_EQ(m.usable_processors, w.usable_processors);
+  EXPECT_EQ(m.threads, w.threads);
+  EXPECT_EQ(m.memory_total, w.memory_total);
+  EXPECT_EQ(m.memory_available, w.memory_available);
+  EXPECT_EQ(m.kernel, w.kernel);
+  EXPECT_EQ(m.distribution, w.distribution);
+  EXPECT_EQ(m.version, w.version);
+  EXPECT_EQ(m.compiler, w.compiler);
+  EXPECT_EQ(m.instruction_set, w.instruction_set);
+  EXPECT_EQ(r.load.cpu_seconds, written.load.cpu_seconds);
+  EXPECT_EQ(r.load.others_share, written.load.others_share);
+  EXPECT_EQ(r.load.steal_share, written.load.steal_share);
+  EXPECT_EQ(r.load.disturbed, written.load.disturbed);
+}
+
+// Checks that runs are exactly the runs written, in order, numbered from first_id on.
+void expect_rows(const std::vector<HistoryRun>& runs, const std::vector<HistoryRun>& written,
+                 int64_t first_id) {
+  ASSERT_EQ(runs.size(), written.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    expect_run(runs[i], written[i], first_id + static_cast<int64_t>(i));
 }
 
 // The names in the current directory that start with prefix.
@@ -103,42 +142,19 @@
     EXPECT_EQ(message, "");
   }
   ASSERT_TRUE(history_read(-1, runs, message)) << message;
-  ASSERT_EQ(runs.size(), std::size(written));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    const HistoryRun& r = runs[i];
-    EXPECT_EQ(r.id, static_cast<int64_t>(i + 1));
-    EXPECT_EQ(r.started, written[i].started);
-    EXPECT_EQ(r.size_index, written[i].size_index);
-    EXPECT_EQ(r.digits, written[i].digits);
-    EXPECT_EQ(r.nanoseconds, written[i].nanoseconds);
-    EXPECT_EQ(r.threads, written[i].threads);
-    EXPECT_EQ(r.verdict, written[i].verdict);
-    // Compared exactly: the double comes back unchanged, including the −1 of the run without a
-    // time.
-    EXPECT_EQ(r.rounding_distance, written[i].rounding_distance);
-    const MachineFacts& m = r.machine;
-    const MachineFacts& w = written[i].machine;
-    EXPECT_EQ(m.processor, w.processor);
-    EXPECT_EQ(m.usable_processors, w.usable_processors);
-    EXPECT_EQ(m.threads, w.threads);
-    EXPECT_EQ(m.memory_total, w.memory_total);
-    EXPECT_EQ(m.memory_available, w.memory_available);
-    EXPECT_EQ(m.kernel, w.kernel);
-    EXPECT_EQ(m.distribution, w.distribution);
-    EXPECT_EQ(m.version, w.version);
-    EXPECT_EQ(m.compiler, w.compiler);
-    EXPECT_EQ(m.instruction_set, w.instruction_set);
-    EXPECT_EQ(r.load.cpu_seconds, written[i].load.cpu_seconds);
-    EXPECT_EQ(r.load.others_share, written[i].load.others_share);
-    EXPECT_EQ(r.load.steal_share, written[i].load.steal_share);
-    // run_of never marks a run disturbed, and the read gives the flag back as written.
-    EXPECT_FALSE(r.load.disturbed);
-  }
-  // A first argument other than −1 keeps only that size index, here the three size-1 runs; the
-  // vector is replaced, not appended to, so every row is read again before best_times.
-  ASSERT_TRUE(history_read(1, runs, message)) << message;
-  EXPECT_EQ(runs.size(), 3u);
+  expect_rows(runs, std::vector<HistoryRun>(std::begin(written), std::end(written)), 1);
+  // A first argument other than −1 keeps only that size index. Sizes 0 and 1 have three runs each,
+  // so only the rows themselves tell them apart; size 2 has none. Rows keep their numbers.
+  struct Size {
+    int32_t k;
+    int64_t first, end;  // its runs in written, from first up to but not including end
+  } sizes[] = {{0, 0, 3}, {1, 3, 6}, {2, 6, 6}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE("size index " + std::to_string(s.k));
+    ASSERT_TRUE(history_read(s.k, runs, message)) << message;
+    expect_rows(runs, std::vector<HistoryRun>(written + s.first, written + s.end), s.first + 1);
+  }
+  // The vector is replaced, not appended to, so every row is read again before best_times.
   ASSERT_TRUE(history_read(-1, runs, message));
   const std::vector<BestTime> best = best_times(runs);
   ASSERT_EQ(best.size(), 3u);  // size 0 with 1 and 2 threads, size 1 (only its correct run)
@@ -168,12 +184,12 @@
     std::string message;
     // The append still succeeds; its message names where the damaged file went, a name built from
     // the clock's UTC time with −2 added when that name is taken.
-    ASSERT_TRUE(history_append(run_of(0, 2, 71'860'026 + i, verdict_correct), message));
+    const HistoryRun run = run_of(0, 2, 71'860'026 + i, verdict_correct);
+    ASSERT_TRUE(history_append(run, message));
     EXPECT_NE(message.find(aside[i]), std::string::npos) << message;
     std::vector<HistoryRun> runs;
     ASSERT_TRUE(history_read(-1, runs, message)) << message;
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].nanoseconds, 71'860'026 + i);
+    expect_rows(runs, {run}, 1);  // the new history counts from 1 again
   }
   // Both moved files keep their bytes, and no other name beginning runs.db. is left beside them.
   EXPECT_EQ(read_file(aside[0]), damaged[0]);
@@ -247,7 +263,7 @@
                          "INTEGER, kernel TEXT NOT NULL, distribution TEXT NOT NULL, compiler "
                          "TEXT NOT NULL, instruction_set TEXT NOT NULL);"
                          "INSERT INTO runs VALUES (1, '2026-12-15T10:00:00Z', 0, 16384, 0.07, "
-                         "70000000, 2, 'correct', 1e-6, '1.0', 'cpu', 2, 1, 1, 'Linux', 'Debian', "
+                         "70000000, 2, 'correct', 1e-6, '1.0', 'cpu', 4, 8, 3, 'Linux', 'Debian', "
                          "'GCC', 'AVX2')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -260,15 +276,24 @@
   EXPECT_FALSE(runs[0].load.known());
   EXPECT_EQ(runs[0].load.cpu_seconds, -1);
   EXPECT_FALSE(runs[0].load.disturbed);
+  // The row as the old file holds it. Its processor, thread and memory counts all differ, so that
+  // two columns exchanged would show; its load stays at the unknown default.
+  HistoryRun old_row;
+  old_row.started = "2026-12-15T10:00:00Z";
+  old_row.size_index = 0;
+  old_row.digits = 16384;
+  old_row.nanoseconds = 70'000'000;
+  old_row.threads = 2;
+  old_row.verdict = verdict_correct;
+  old_row.rounding_distance = 1e-6;
+  old_row.machine = {"cpu", 4, 2, 8, 3, "Linux", "Debian", "1.0", "GCC", "AVX2"};
+  expect_rows(runs, {old_row}, 1);
   // The append to the old file succeeds and keeps the new row's load, while the old row still
-  // reads back with its load unknown.
-  ASSERT_TRUE(history_append(loaded(run_of(0, 1, 99, verdict_correct), 0.5), message)) << message;
+  // reads back as it was, with its load unknown.
+  const HistoryRun added = loaded(run_of(0, 1, 99, verdict_correct), 0.5);
+  ASSERT_TRUE(history_append(added, message)) << message;
   ASSERT_TRUE(history_read(-1, runs, message)) << message;
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].nanoseconds, 70'000'000);
-  EXPECT_FALSE(runs[0].load.known());
-  EXPECT_TRUE(runs[1].load.disturbed);
-  EXPECT_EQ(runs[1].load.others_share, 0.5);
+  expect_rows(runs, {old_row, added}, 1);
 }
 
 TEST(RunHistory, NothingPlantedInTheFileRunsHangsOrPassesForTheHistory) {
@@ -301,22 +326,26 @@
     SCOPED_TRACE(r.planted);
     TempDir dir;
     std::string message;
+    const HistoryRun first = run_of(0, 2, 1, verdict_correct);
+    const HistoryRun second = run_of(0, 2, 2, verdict_correct);
     if (r.history_first) {
-      ASSERT_TRUE(history_append(run_of(0, 2, 1, verdict_correct), message));
+      ASSERT_TRUE(history_append(first, message));
     }
     plant_in_history(r.sql);
     // The append succeeds exactly when no warning is expected: neither trigger hangs it or stops
     // its row.
-    EXPECT_EQ(history_append(run_of(0, 2, 2, verdict_correct), message), r.append.empty());
+    EXPECT_EQ(history_append(second, message), r.append.empty());
     EXPECT_EQ(message, r.append);
     std::vector<HistoryRun> runs;
     EXPECT_EQ(history_read(-1, runs, message), r.read.empty());
     EXPECT_EQ(message, r.read);
-    // Rows expected back: none when the read warns, otherwise the first row if one was made plus
-    // the new row if the append wrote it, e.g. 1 + 1 = 2 for each trigger and 0 + 0 for the
+    // Rows expected back: none when the read warns, otherwise the first row if one was made and
+    // the new row if the append wrote it, e.g. both for each trigger and neither for the
     // escape-named column.
-    const size_t rows_read = r.read.empty() ? r.history_first + r.append.empty() : 0;
-    EXPECT_EQ(runs.size(), rows_read);
+    std::vector<HistoryRun> expected;
+    if (r.read.empty() && r.history_first) expected.push_back(first);
+    if (r.read.empty() && r.append.empty()) expected.push_back(second);
+    expect_rows(runs, expected, 1);
   }
 }
 
@@ -350,7 +379,8 @@
   TempDir dir;
   std::string message;
   // One good row of size 1 first, to show that valid rows survive among the bad ones.
-  ASSERT_TRUE(history_append(run_of(1, 2, 5'000'000, verdict_correct), message));
+  const HistoryRun good = run_of(1, 2, 5'000'000, verdict_correct);
+  ASSERT_TRUE(history_append(good, message));
   // Each bad row breaks one check: an index outside 0 … 14, an index whose low 32 bits are 0 (it
   // must not be cut down to index 0), a digit count not the index's, a thread count of zero or the
   // least int32, a time of −5 or the largest int64, or a rounding distance of 7.5.
@@ -380,8 +410,20 @@
   // Only the ten bad rows are counted in the warning, and the read still succeeds.
   EXPECT_EQ(message, "runs.dbの10行は値が正しくないため読み飛ばしました。");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].size_index, 1);
+  expect_run(runs[0], good, 1);
   const HistoryRun& hostile = runs[1];
+  // Its number counts the good row and the skipped ones before it, and the columns planted with
+  // plain values come back as planted.
+  EXPECT_EQ(hostile.id, static_cast<int64_t>(std::size(bad)) + 2);
+  EXPECT_EQ(hostile.size_index, 0);
+  EXPECT_EQ(hostile.digits, 16384);
+  EXPECT_EQ(hostile.nanoseconds, 0);
+  EXPECT_EQ(hostile.threads, 1);
+  EXPECT_EQ(hostile.verdict, verdict_correct);
+  EXPECT_EQ(hostile.machine.version, "v");
+  EXPECT_EQ(hostile.machine.distribution, "d");
+  EXPECT_EQ(hostile.machine.compiler, "c");
+  EXPECT_EQ(hostile.machine.instruction_set, "i");
   // Each control byte (ESC, BEL) comes back as a backslash, an x and two hex digits, so none
   // reaches the terminal raw.
   EXPECT_EQ(hostile.started, "\\x1B]0;x\\x07\\x1B[2JYOUR DISK IS FAILING");
